When the trust store is present but cannot be used, read_store says almost nothing about why. Broken JSON, a repeated key, a missing or wrong version, or one bad entry all give the same "Failed to parse trust store" text with the path, and bytes that are not UTF-8 look like a failed read. One bad entry rejects the whole store, so the user has to search the file blindly. The message should keep its present beginning and then say what is wrong and where. Which stores are accepted must not change.

read_store builds one Error named bad, "Failed to parse trust store: " plus the path, and returns that same value from every check after the read. The duplicate check, the check for "version" and "trusted", the range check on the version and the check on each entry all end in return bad. By the time the caller has the Error, the knowledge of which check failed is gone.

The read step has a smaller form of the same problem. A null result from read_bytes and a text that fails is_valid_utf8 share one condition, so both give "Failed to read trust store: " and the path. A user who sees that would look at permissions first, although the file may be perfectly readable and contain one stray byte.

This matters because the store is rejected as a whole. An entry with a missing field makes the store unusable for every other file recorded in it. filters.cpp calls check_trust_with_content for each gated path, so this message is probably the only hint a user gets when a filter stops applying.

has_duplicate_keys loses information too. Its callback knows the repeated key and which objects are open around it, yet it keeps only the bool dup. It then merges dup with is_discarded, so a repeated key and broken syntax come out as the same true. read_store afterwards parses the same text a second time to get the value that this function has just thrown away.

I therefore turn has_duplicate_keys into parse_unique, which returns the parsed value and writes a description of the fault into a string. One pass then gives both the JSON value and the reason, and an empty string means that no fault was found. I considered returning ::core::Result<nlohmann::json>, since Result is how this code reports failure. However, nlohmann::json converts implicitly to and from many types, and Result has a converting constructor template, so I do not want overload resolution to depend on that combination. An out-parameter in a file-local function is plainer.

The parser only reveals the position of a syntax error through its exception, because a discarded value carries none. So parse_unique runs with exceptions on and catches them itself, and no parser exception leaves it. parse_error has a byte member, which line_and_column turns into a line and a column counted from 1. I say "near" in the message because the parser stops at the end of the token that it rejects, which is not always the exact character that the user got wrong. The column counts bytes, which is good enough to find the place.

There is one trap here. A number such as 1e999 does not raise parse_error but out_of_range, which has no position. With exceptions off it simply became a discarded value, so today it is rejected like any other fault. If I caught only parse_error, that store would make read_store throw. The second handler catches the common base nlohmann::json::exception and reports a number out of range, so this case stays an ordinary Error.

A bare key name would not help much for duplicates, because "sha256" occurs once in every entry. The seen stack already holds the answer: in each outer object, the last key read is the one whose value is still open. describe_object joins those keys from the outside in, and falls back to "the outermost object" when only one object is open. Only the first duplicate is kept. If the text also breaks later on, the syntax fault wins, since the user has to mend that before anything else can be judged.

The checks on the shape of the store move into store_fault, which returns a sentence fragment or an empty string. It applies the same conditions as read_store does now, so the set of accepted stores is unchanged. The comment about 4294967296 moves along with the range check, reworded because the cast now happens in read_store after store_fault has passed. The filling loop in read_store can then rely on both strings being there, and no partial store can be returned because the loop starts only after every entry has been checked.

Take a store containing {"version":1,"trusted":{"/p/f.toml":{"sha256":"ab"}}}. Under the present lines e.contains("trusted_at") is false and the result is "Failed to parse trust store: " and the path, with no mention of /p/f.toml. Under the new lines the same text is followed by ": the entry for "/p/f.toml" has no string "trusted_at"". Likewise {"version":1,"version":2,"trusted":{}} goes from the bare message to one ending in "duplicate key "version" in the outermost object".

A store cut off in the middle is the other likely case. Suppose the first line is {"version":1, and the second is "trusted":{ with nothing after it, which makes 25 bytes including the line feed. The parser runs into the end and reports position 26, so line_and_column looks at all 25 bytes, finds the line feed at index 13 and gives line 2, column 12. That is just past the last character, where the missing text belongs. An empty store file gives line 1, column 1 by the same arithmetic.

Keys come from the file and end up in a message for a terminal, so I pass them through debug_quoted from core/unicode.hpp, which escapes control characters and quotes. The fault follows a colon instead of standing in parentheses, so the message still reads well if a caller puts the whole of it in parentheses. The prefix and path keep their wording. A caller that compares the complete text would notice the difference, so that still has to be checked, although matching on the beginning keeps working.

Tests should pin down one store for each fault: cut-off JSON with its line and column, a duplicate at the top and one inside an entry, a missing "trusted", version 4294967296, an entry that is not an object, a "sha256" that is a number, 1e999, and a byte that is not UTF-8. Each should check that read_store returns an Error and that its message begins as before and names the fault. The 1e999 case deserves its own test because it is the one that would throw if the second handler went missing.

Acceptance needs tests as well. {"a":{"a":1}} nested inside an otherwise valid store must still pass, because equal keys in different objects are not duplicates. Unknown extra fields must stay harmless, since store_fault asks only for the fields that read_store uses. The tests that already expect Untrusted, Trusted and ContentChanged from check_trust_with_content should hold as they are, because read_store succeeds and fails for the same inputs as before.

@@ -4,10 +4,12 @@
  * store loaded by read_store, and compares hashes. The returned content is the same buffer that
  * was hashed, so a change on disk after the read cannot slip in between check and use. An
  * environment override skips the store, but only when a CI variable is set as well. The code here
- * only reads the store.
+ * only reads the store. A store whose text is faulty is rejected whole, and the message says what
+ * is wrong with it.
  */
 #include "zaz/trust.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,9 +80,32 @@
   return ss.str();
 }
 
+// The place of byte number `byte` as a line and a column in bytes, all counted from 1. For a text
+// that ends too early the parser reports one more than the text has.
+std::string line_and_column(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const size_t nl = before.rfind('\n');
+  const size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Names the innermost open object by the keys that lead to it, outermost first. The last key read
+// in each outer object is the one whose value is still open.
+std::string describe_object(const std::vector<std::vector<std::string>>& seen) {
+  if (seen.size() < 2) return "the outermost object";
+  std::string out;
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    if (i > 0) out += " > ";
+    out += ::core::text::debug_quoted(seen[i].back());
+  }
+  return out;
+}
+
+// Parses the text and describes the fault in `fault`, which stays empty when there is none.
 // nlohmann keeps the last of two equal keys; the store treats them as a fault.
-bool has_duplicate_keys(const std::string& text) {
-  bool dup = false;
+nlohmann::json parse_unique(const std::string& text, std::string& fault) {
+  std::string duplicate;
   // One list of keys per open object, innermost last. {"a":{"a":1}} is therefore accepted, while
   // {"a":1,"a":2} is a duplicate.
   std::vector<std::vector<std::string>> seen;
@@ -90,15 +115,47 @@
     else if (ev == E::object_end && !seen.empty()) seen.pop_back();
     else if (ev == E::key && !seen.empty()) {
       const std::string k = parsed.get<std::string>();
-      for (const auto& s : seen.back()) dup = dup || s == k;
+      const auto& keys = seen.back();
+      if (duplicate.empty() && std::find(keys.begin(), keys.end(), k) != keys.end())
+        duplicate = "duplicate key " + ::core::text::debug_quoted(k) + " in " + describe_object(seen);
       seen.back().push_back(k);
     }
     return true;
   };
-  // With exceptions off, malformed text gives a discarded value, which the return line reports as
-  // a fault too.
-  auto j = nlohmann::json::parse(text, cb, false);
-  return dup || j.is_discarded();
+  // Only the exception carries the position of a syntax error, so exceptions are on here.
+  try {
+    auto j = nlohmann::json::parse(text, cb);
+    fault = duplicate;
+    return j;
+  } catch (const nlohmann::json::parse_error& e) {
+    fault = "malformed JSON near " + line_and_column(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is not a parse_error and has no position.
+    fault = "a number is out of range";
+  }
+  return nullptr;
+}
+
+// Says what keeps well-formed JSON from being a trust store; empty when nothing does.
+std::string store_fault(const nlohmann::json& j) {
+  if (!j.is_object()) return "the top level is not an object";
+  for (const char* field : {"version", "trusted"}) {
+    if (!j.contains(field)) return std::string("\"") + field + "\" is missing";
+  }
+  const auto& v = j["version"];
+  // read_store casts the number to 32 bits, which would otherwise turn 4294967296 into 0.
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFFFFFFull)
+    return "\"version\" is not an unsigned 32-bit integer";
+  if (!j["trusted"].is_object()) return "\"trusted\" is not an object";
+  // A single malformed entry rejects the whole store.
+  for (const auto& [key, e] : j["trusted"].items()) {
+    const std::string entry = "the entry for " + ::core::text::debug_quoted(key);
+    if (!e.is_object()) return entry + " is not an object";
+    for (const char* field : {"sha256", "trusted_at"}) {
+      if (!e.contains(field) || !e[field].is_string()) return entry + " has no string \"" + field + "\"";
+    }
+  }
+  return "";
 }
 
 // Only the presence of a variable counts, not what it says.
@@ -119,22 +176,17 @@
   // No store file yet is the normal first state and gives an empty store, which trusts nothing.
   if (::stat(path->c_str(), &st) != 0) return TrustStore{};
   auto bytes = read_bytes(*path);
-  if (!bytes || !::core::text::is_valid_utf8(*bytes)) return ::core::fail("Failed to read trust store: " + path->string());
-  auto bad = ::core::fail("Failed to parse trust store: " + path->string());
-  if (has_duplicate_keys(*bytes)) return bad;
-  auto j = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!j.is_object() || !j.contains("version") || !j.contains("trusted")) return bad;
-  const auto& v = j["version"];
-  // The range is checked before the cast below, which would otherwise turn 4294967296 into 0.
-  if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFFFFFFull) return bad;
-  if (!j["trusted"].is_object()) return bad;
+  if (!bytes) return ::core::fail("Failed to read trust store: " + path->string());
+  if (!::core::text::is_valid_utf8(*bytes))
+    return ::core::fail("Failed to read trust store: " + path->string() + ": not valid UTF-8");
+  std::string fault;
+  const nlohmann::json j = parse_unique(*bytes, fault);
+  if (fault.empty()) fault = store_fault(j);
+  if (!fault.empty()) return ::core::fail("Failed to parse trust store: " + path->string() + ": " + fault);
+  // Every entry has been checked by now, so no partial store is returned.
   TrustStore store;
-  store.version = static_cast<uint32_t>(v.get<uint64_t>());
-  // A single malformed entry rejects the whole store; no partial store is returned.
+  store.version = static_cast<uint32_t>(j["version"].get<uint64_t>());
   for (const auto& [key, e] : j["trusted"].items()) {
-    if (!e.is_object() || !e.contains("sha256") || !e.contains("trusted_at") || !e["sha256"].is_string() ||
-        !e["trusted_at"].is_string())
-      return bad;
     store.trusted[key] = {e["sha256"].get<std::string>(), e["trusted_at"].get<std::string>()};
   }
   return store;
